The cash day test covers only a day whose orders and shift are uploaded while the shift is still open. A cafe may also send nothing until the evening, so that the back office first learns of the shift when it is already closed. We want that day covered on both engines: open the shift, sell one order to the regular client, close with the Z report, then upload once. The order and its shift must each arrive exactly once and be linked locally to what was stored. The existing day must keep its checks.

The day described at the top of this test has a fixed sequence: the synchronisation uploads the shift and the orders, and after that the shift closes with the Z report. The assertion just before the close confirms it, because two `d_order` documents are already stored while the registrar's shift is still open. So when this day's shift closes, the back office already knows it.

That leaves one ordinary day unchecked. If nothing is uploaded until the evening, the first upload meets a shift that is already closed and has never been sent, together with an order that belongs to it. Both local rows are without a link at that moment. This is a different starting point for the synchronisation from an open shift that is sent first and updated later, and a fault there would lose or duplicate a day's takings in the back office.

The new case needs the same three actions as the present one: opening the shift at the cash desk, selling in "Режим продаж", and closing the shift. Today all three are written inline in the test body. The opening and closing blocks differ only in the button, `btn_open_change` or `btn_close_change`, and the sale is a nested pair of modal callbacks with its own watchdog. Copying all of that into a second test would leave two versions of the same clicks to keep in step, so I move them into the `CashDay` fixture, next to `printed_order`.

`press_at_cash_desk` takes the button's name, queues the "yes" answer and clicks, just as both blocks do now. `sell_to_regular_client` keeps the two item codes, the client card, the 9000 handed over and the way the order id is read, and it returns that id. If the sales window never opens, the callback does not run, so the result stays 0 and the existing `ASSERT_GT(sold, 0)` still stops the test. The watchdog now lives until the function returns, which covers the same steps as the block it had before.

I considered simply dropping the upload before the close from the existing day. That would trade one sequence for the other, and the present sequence is worth keeping because it covers a shift that is sent open and then closed. I also considered adding the upload moment as another test parameter. The suite is parameterised by engine name, and the fixtures read that parameter as the engine, so a second dimension would cost far more than a short test of its own.

In the new day the sale comes to 2600 less the client's 10 %, which is 2340. With no second order the registrar's `shift_sales()` is therefore 234000 kopecks before the close. After the close I expect `get_change_status()` to be 1 and `z_number()` to be 1, since the devices start each test with zero counters and one Z report is taken. Checking the sales before the close avoids assuming what the Z report does to the shift's counters.

Then `upload()` runs once. For the order, the test takes the id that `sell_to_regular_client` returned. For the shift, it reads `changeid` from that order's row, so the shift being checked is the one the sale belongs to and not merely the newest one. Suppose the order has id 1 and its `changeid` is 1: the test expects one `d_order` document with local id 1 and one `d_changes` document with local id 1. In each case the local `idlink` must equal the stored document's `id`. With the present lines, by contrast, the close is reached only after two orders have been stored, so no check starts from an unsent closed shift.

The same four lines of checks serve both kinds, so I run them in a loop over kind and id and print the kind when a check fails. The count and the lookup are both needed. The count catches a duplicate, while the lookup and the link catch a document stored under the wrong local id or a local row left pending.

I leave two tempting assertions out. One is that the back office holds nothing before the evening upload. I expect that to be so, but whether closing the shift could itself start a transfer would still have to be checked. The other is the exact list of prompts in the new day, because the close may probably tell the cashier something more when orders are still unsent. Neither is needed to show that the day arrives whole.

In the existing day, `sold` becomes a `const int` initialised from the helper, and the assertions that follow it stay as they are. The clicks happen in the same order with the same arguments, so that day should behave as before. The opening comment gets one more sentence, because the file now describes two days. Since the suite is instantiated for `sqlite` and `mysql`, the new case runs on both engines without any further setup.

@@ -2,6 +2,7 @@
 // office: the cashier opens the shift at the cash desk, an order is sold and paid in "Режим
 // продаж" with a receipt on the Shtrih registrar, a printed order is paid at the cash desk, the
 // synchronisation uploads the shift and the orders, and the shift closes with the Z report.
+// A second, shorter day is uploaded only after its shift has closed.
 #include "workstation_day_fixture.h"
 
 #include "sales_ui/sales_window.h"
@@ -11,6 +12,33 @@
 
 class CashDay : public WorkstationDay {
 protected:
+    // Presses a button of the cash desk that asks the cashier first, and answers "yes".
+    void press_at_cash_desk(const char* button)
+    {
+        at_cash_desk([&](TFM_CASH* desk) {
+            prompts_.answer_yes();
+            QTest::mouseClick(named<QPushButton>(desk, button), Qt::LeftButton);
+        });
+    }
+    // "Режим продаж": two items for 2 600, the regular client's 10 % off (2 340), 9 000 handed over.
+    // The order's id, 0 when the sales window did not open.
+    int sell_to_regular_client()
+    {
+        int sold = 0;
+        ModalWatchdog watchdog(20000);
+        when_modal<TFM_SALES>([&](TFM_SALES* sales) {
+            sales->order().item_bar_code("146", lookup_kind::code);
+            sales->order().item_bar_code("112", lookup_kind::code);
+            EXPECT_TRUE(sales->order().get_client(0, QStringLiteral("7700001")));
+            when_modal<TFM_PAY_FORM>([](TFM_PAY_FORM* form) { pay_in_cash(form, "9000"); });
+            QTest::mouseClick(named<QPushButton>(sales, "btn_pay"), Qt::LeftButton);
+            sold = db_test::scalar(db(), "SELECT max(id) FROM d_order").toInt();
+            QTest::mouseClick(named<QPushButton>(sales, "btn_exit"), Qt::LeftButton);
+        });
+        type_code("1111");
+        QTest::keyClick(&window, Qt::Key_3);
+        return sold;
+    }
     // A waiter's order of one "Капучино", printed (the restaurant day has the waiter's screens).
     int printed_order()
     {
@@ -23,28 +51,10 @@
 
 TEST_P(CashDay, OpenSellPayUploadAndCloseWithTheZReport)
 {
-    at_cash_desk([this](TFM_CASH* desk) {
-        prompts_.answer_yes();
-        QTest::mouseClick(named<QPushButton>(desk, "btn_open_change"), Qt::LeftButton);
-    });
+    press_at_cash_desk("btn_open_change");
     ASSERT_EQ(get_change_status(), 0);
 
-    // "Режим продаж": two items for 2 600, the regular client's 10 % off (2 340), 9 000 handed over.
-    int sold = 0;
-    {
-        ModalWatchdog watchdog(20000);
-        when_modal<TFM_SALES>([&](TFM_SALES* sales) {
-            sales->order().item_bar_code("146", lookup_kind::code);
-            sales->order().item_bar_code("112", lookup_kind::code);
-            EXPECT_TRUE(sales->order().get_client(0, QStringLiteral("7700001")));
-            when_modal<TFM_PAY_FORM>([](TFM_PAY_FORM* form) { pay_in_cash(form, "9000"); });
-            QTest::mouseClick(named<QPushButton>(sales, "btn_pay"), Qt::LeftButton);
-            sold = db_test::scalar(db(), "SELECT max(id) FROM d_order").toInt();
-            QTest::mouseClick(named<QPushButton>(sales, "btn_exit"), Qt::LeftButton);
-        });
-        type_code("1111");
-        QTest::keyClick(&window, Qt::Key_3);
-    }
+    const int sold = sell_to_regular_client();
     ASSERT_GT(sold, 0);
     EXPECT_EQ(closed(sold), 1);
     EXPECT_DOUBLE_EQ(db_test::scalar(db(), "SELECT totalsum FROM d_order WHERE id=?", {sold}).toDouble(), 2340);
@@ -78,10 +88,7 @@
     EXPECT_EQ(documents("d_order").size(), 2);
 
     ASSERT_TRUE(fiscal_test::model_of(0).shift_open());
-    at_cash_desk([this](TFM_CASH* desk) {
-        prompts_.answer_yes();
-        QTest::mouseClick(named<QPushButton>(desk, "btn_close_change"), Qt::LeftButton);
-    });
+    press_at_cash_desk("btn_close_change");
     EXPECT_EQ(get_change_status(), 1);
     EXPECT_FALSE(fiscal_test::model_of(0).shift_open()) << "the Z report closed the registrar's shift";
 
@@ -92,4 +99,27 @@
         << prompts_.messages().join('\n').toStdString();
 }
 
+// No upload during the day: the synchronisation first meets the shift when it is already closed.
+TEST_P(CashDay, UploadOnlyAfterTheZReportSendsTheWholeDay)
+{
+    press_at_cash_desk("btn_open_change");
+    ASSERT_EQ(get_change_status(), 0);
+    const int sold = sell_to_regular_client();
+    ASSERT_GT(sold, 0);
+    EXPECT_EQ(fiscal_test::model_of(0).shift_sales(), 234000);
+    press_at_cash_desk("btn_close_change");
+    ASSERT_EQ(get_change_status(), 1);
+    EXPECT_EQ(fiscal_test::model_of(0).z_number(), 1);
+
+    upload();
+    const int shift = db_test::scalar(db(), "SELECT changeid FROM d_order WHERE id=?", {sold}).toInt();
+    const QList<QPair<QString, int>> sent{{"d_changes", shift}, {"d_order", sold}};
+    for (const auto& [kind, id] : sent) {
+        EXPECT_EQ(documents(kind).size(), 1) << kind.toStdString();
+        const QJsonObject stored = document(kind, id);
+        ASSERT_FALSE(stored.isEmpty()) << kind.toStdString();
+        EXPECT_EQ(idlink(kind, id).toLongLong(), stored.value("id").toInteger()) << kind.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CashDay, ::testing::Values("sqlite", "mysql"), EngineName());
